The order-list tests check a surface whose own y axis runs down the slope, as a flipped plane has it, for the left and right edge tiles only. When that check fails, the output does not say which orientation broke. Foil, cut tiles, fixings, valley pieces, the fold and the plan label are checked only with y running up the slope. We want every case in this file checked in both orientations, with the orientation shown in the test name. A valley between two planes of different orientation should also be proven to be counted once.

The program allows a tile surface to carry its outline in two ways. SurfaceUphillSign answers +1 when the part's own y axis runs up the slope and -1 when it runs down, which is the case for a flipped plane because its nodes are negated. Quantities and plan drawing have to come out the same either way, since the tiles on the roof do not change.

Today only LeftAndRightEdgeTilesAsSeenFromTheEaveInEitherFrame deals with this. It loops over UnevenVerges() and Flipped(UnevenVerges()) and repeats three checks. The other tests build their surface straight from WithValleyAndChoices() or RectangleTileSurface() and never flip it. A sign mistake in the cut tiles, the valley rule or the label position of a flipped plane would therefore pass this file unnoticed.

The loop has a second weakness. Both passes run the same expectations on a variable called e, with nothing that names the pass. If the right-hand count came out as 13 instead of 5, the message would show the two numbers but not whether the flipped surface or the plain one produced them.

I make the orientation a test parameter. A small scoped enum, Frame, has the values YUpSlope and YDownSlope, and InFrame returns the surface unchanged for the first and passes it through the existing Flipped for the second. The fixture OrderItems takes a Frame and offers Placed, which puts a surface into the frame under test. The four plain tests become TEST_P on that fixture, and their expected numbers stay as they are.

The obvious alternative is to copy the loop into each test. That is shorter at first, but it keeps the anonymous failures and indents every test body once more. Another option is a single test that compares all quantity lines of the two frames with each other. That would prove only that they agree, not that either is right, so I prefer to hold both frames to the same literal amounts.

For the edge tiles the values are easy to follow. The right verge is 2 m and the courses are 0.4 m, so HULA-J/NV must be 5. The left verge is 5 m, which is 12.5 courses, so HULA-B/NV must be 13. The present loop checks this twice inside one test. Under the parameter the same three checks run once per test, and the test name ends in YUpSlope or YDownSlope.

There is a trap in this design: if the flipped surfaces did not really lie in the other frame, the second run would repeat the first and prove nothing. I therefore add TheSurfacesLieInTheFrameUnderTest, which asks SurfaceUphillSign about the rectangle, the uneven verges and the valley surface. It expects 1 for YUpSlope and -1 for YDownSlope. The function is declared in TileSurfaceScripts.h, which this file already includes, so nothing outside the file has to change.

The valley test needs more than a wrapped constructor. It now makes the second plane by assigning kPi to the object's angle. That works for a surface that starts at angle 0, but Flipped probably adds half a turn itself, and then the assignment would leave a flipped surface at the angle it already has. Both counts would describe the same view. Adding kPi to whatever angle is there gives the opposite view in either frame.

On a real roof the two planes that meet in a valley need not share an orientation. I therefore count the first plane in the frame under test and let the second plane take both frames in turn. That gives four pairings over the two runs. In each of them the FEMV/VOR pieces must add up to 3, because 5 / 1.9 is about 2.6 and is rounded up, and the product of the two counts must be 0. A SCOPED_TRACE names the second plane's frame, because this inner loop would otherwise have the same problem as the old one.

This expectation follows from what the test's comment already says: the two planes run along the valley in opposite directions. If the rule decides by the edge's direction on the plan, as it probably does, then negating the nodes and turning the object by half a turn leaves that direction alone, so the same plane keeps the pieces. I also check the valley length of 2.5 on the second plane, since the comment on the existing check says that half lies on each.

In the cut tile test there are two surfaces, the first one and the one called plain that later loses its edge tiles and its fixings. Both go through Placed. The later SetParam calls on plain change wingtile, csrogz and the chosen types, not nodes, so it does not matter that they come after the flip. The fold test is the same: it sets stat and fold on the surface that is already placed, and neither of those describes a position.

The label test already has a parameter, so I combine its LabelCase values with the two frames and read them from a std::tuple, which needs the tuple header. The five display options become ten cases. The generated names join the option and the frame, for example TypeYDownSlope, so they stay unique and contain only letters. PrintTo for Frame keeps the parameter readable in the output, just as the existing one does for LabelCase.

The label position is the most useful new check there. With y up the slope, the middle of the 10 by 5 outline is (5, 2.5) in the object, which lands at x = 6 and y = 2 + 2.5 cos 30°, about 4.165. With negated nodes the middle is (-5, -2.5), and the half turn brings it back to the same plan point. The present test would not notice a label drawn at (-4, -0.165). The tolerance of 1e-9 easily covers the rounding that a turn by kPi introduces.

The visible cost is that the four tests get longer names, with EitherFrame in front and the frame at the end, so anyone who selects them by exact name has to adjust the filter. No amount, text or tolerance that is checked today is relaxed. I also extend the comment at the top of the file, so that the next person who adds a case here knows it is expected to hold in both frames.

@@ -1,10 +1,12 @@
 // Purpose: the tile surface's order-list items from its parameters: left and right edge tiles in
 // either frame, cut tiles and clips, foil, valley pieces counted once for two planes, the edge's
 // fold naming a ridge laid without ridge tiles, and the label the 2D display option asks for.
+// Each case runs with the object's own y axis up the slope and down it, as a flipped plane has it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <cmath>
 
@@ -39,13 +41,32 @@
     return e;
 }
 
-TEST(OrderItems, LeftAndRightEdgeTilesAsSeenFromTheEaveInEitherFrame) {
-    for (const host::Element& e : {UnevenVerges(), Flipped(UnevenVerges())}) {
-        const auto q = Count(e);
-        EXPECT_EQ(Amount(q, "edge tiles", "HULA-J/NV"), 5);   // 2 m / 0.4 m courses, rounded up
-        EXPECT_EQ(Amount(q, "edge tiles", "HULA-B/NV"), 13);  // 5 m / 0.4 m
-        EXPECT_EQ(Amount(q, "edge tiles", "HULA/NV"), 0);
-    }
+// Which way the surface's own y axis runs on the slope.
+enum class Frame { YUpSlope, YDownSlope };
+
+const char* NameOf(Frame frame) { return frame == Frame::YUpSlope ? "YUpSlope" : "YDownSlope"; }
+
+// Names a frame in test output.
+void PrintTo(Frame frame, std::ostream* os) { *os << NameOf(frame); }
+
+// A surface made with y up the slope, as `frame` carries it.
+host::Element InFrame(const host::Element& e, Frame frame) {
+    if (frame == Frame::YDownSlope) return Flipped(e);
+    return e;
+}
+
+// The order-list cases, each run in both frames.
+class OrderItems : public ::testing::TestWithParam<Frame> {
+protected:
+    // The surface in the frame under test.
+    static host::Element Placed(const host::Element& e) { return InFrame(e, GetParam()); }
+};
+
+TEST_P(OrderItems, LeftAndRightEdgeTilesAsSeenFromTheEaveInEitherFrame) {
+    const auto q = Count(Placed(UnevenVerges()));
+    EXPECT_EQ(Amount(q, "edge tiles", "HULA-J/NV"), 5);   // 2 m / 0.4 m courses, rounded up
+    EXPECT_EQ(Amount(q, "edge tiles", "HULA-B/NV"), 13);  // 5 m / 0.4 m
+    EXPECT_EQ(Amount(q, "edge tiles", "HULA/NV"), 0);
 }
 
 // The rectangle with a valley instead of its right verge, the foil, valley type and both fixings.
@@ -60,8 +81,16 @@
     return e;
 }
 
-TEST(OrderItems, CutTilesFixingsFoilAndWaste) {
-    const auto q = Count(WithValleyAndChoices());
+// Without this the second frame's run could repeat the first one's and prove nothing.
+TEST_P(OrderItems, TheSurfacesLieInTheFrameUnderTest) {
+    const double uphill = GetParam() == Frame::YUpSlope ? 1 : -1;
+    EXPECT_EQ(objectlib::SurfaceUphillSign(Placed(RectangleTileSurface())), uphill);
+    EXPECT_EQ(objectlib::SurfaceUphillSign(Placed(UnevenVerges())), uphill);
+    EXPECT_EQ(objectlib::SurfaceUphillSign(Placed(WithValleyAndChoices())), uphill);
+}
+
+TEST_P(OrderItems, CutTilesFixingsFoilAndWaste) {
+    const auto q = Count(Placed(WithValleyAndChoices()));
     EXPECT_DOUBLE_EQ(Amount(q, "foil", "TF115"), 55);  // 50 m2 and a tenth for the laps
     EXPECT_EQ(Amount(q, "tiles", "HULA/NV"), 438);       // 50 / 0.12 x 1.05 = 437.5
     EXPECT_EQ(Amount(q, "storm clips"), 417);            // one per tile laid: 50 / 0.12 = 416.7
@@ -70,7 +99,7 @@
     EXPECT_EQ(Amount(q, "cut tile clips"), 13);          // the verge has edge tiles: no cuts there
     EXPECT_EQ(Amount(q, "edge tiles", "HULA-B/NV"), 13);
     // Without edge tiles the verge's end tiles are cut and clipped too.
-    host::Element plain = WithValleyAndChoices();
+    host::Element plain = Placed(WithValleyAndChoices());
     SetParam(plain, Num("wingtile", {0}));
     EXPECT_EQ(Amount(Count(plain), "cut tile clips"), 26);
     // Boxes off: no fixings; no foil or valley chosen ("NINCS"): none counted.
@@ -83,20 +112,24 @@
         EXPECT_EQ(Amount(none, item), 0) << item;
 }
 
-TEST(OrderItems, ValleyPiecesAreCountedOnOneOfItsTwoPlanes) {
+TEST_P(OrderItems, ValleyPiecesAreCountedOnOneOfItsTwoPlanes) {
+    const auto a = Count(Placed(WithValleyAndChoices()));
+    EXPECT_DOUBLE_EQ(Amount(a, "valley length", "FEMV/VOR"), 2.5);  // half on each plane
     // The valley's two planes run along it in opposite directions; the half-turned surface is the
-    // other plane's view of the same edge.
-    host::Element here = WithValleyAndChoices();
-    host::Element there = WithValleyAndChoices();
-    there.rec.object.angle = kPi;
-    const auto a = Count(here), b = Count(there);
-    EXPECT_EQ(Amount(a, "valley pieces", "FEMV/VOR") + Amount(b, "valley pieces", "FEMV/VOR"), 3);  // 5 / 1.9
-    EXPECT_EQ(Amount(a, "valley pieces") * Amount(b, "valley pieces"), 0);
-    EXPECT_DOUBLE_EQ(Amount(a, "valley length", "FEMV/VOR"), 2.5);  // half on each plane
+    // other plane's view of the same edge. That plane may be in the same frame or in the other.
+    for (const Frame otherFrame : {Frame::YUpSlope, Frame::YDownSlope}) {
+        SCOPED_TRACE(NameOf(otherFrame));
+        host::Element there = InFrame(WithValleyAndChoices(), otherFrame);
+        there.rec.object.angle += kPi;
+        const auto b = Count(there);
+        EXPECT_EQ(Amount(a, "valley pieces", "FEMV/VOR") + Amount(b, "valley pieces", "FEMV/VOR"), 3);  // 5 / 1.9
+        EXPECT_EQ(Amount(a, "valley pieces") * Amount(b, "valley pieces"), 0);
+        EXPECT_DOUBLE_EQ(Amount(b, "valley length", "FEMV/VOR"), 2.5);
+    }
 }
 
-TEST(OrderItems, TheFoldNamesARidgeLaidWithoutRidgeTiles) {
-    host::Element e = RectangleTileSurface();
+TEST_P(OrderItems, TheFoldNamesARidgeLaidWithoutRidgeTiles) {
+    host::Element e = Placed(RectangleTileSurface());
     SetParam(e, Num("stat", {kStatusEave, kStatusVerge, kStatusNearFlatHorizontal, kStatusVerge, kStatusNoEdge}, 5,
                     1));  // the top stored as "ridge without ridge tiles"
     // Not told how the planes meet: a slope break, as the edge setter shows the status.
@@ -124,11 +157,11 @@
 // Names a case in test output.
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayOption : public ::testing::TestWithParam<LabelCase> {};
+class DisplayOption : public ::testing::TestWithParam<std::tuple<LabelCase, Frame>> {};
 
 TEST_P(DisplayOption, ChoosesTheLabel) {
-    const LabelCase& c = GetParam();
-    host::Element e = RectangleTileSurface();
+    const LabelCase& c = std::get<0>(GetParam());
+    host::Element e = InFrame(RectangleTileSurface(), std::get<1>(GetParam()));
     objlib_test::SetParam(e, Txt("opt2d", {c.option}));
     std::vector<host::DrawPrimitive> drawn;
     objectlib::DrawTileSurface(e, drawn);
@@ -146,11 +179,18 @@
     EXPECT_NEAR(label->points[0].y, 2 + 2.5 * std::cos(kPi / 6), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(OrderItems, DisplayOption,
-                         ::testing::Values(LabelCase{"Type", "TIP", "HULA"},
-                                           LabelCase{"TypeAndSize", "TIPSZ", "HULA/NV"},
-                                           LabelCase{"Full", "TELJES", "HULA/NV 50.00 m2 438 db"},
-                                           LabelCase{"None", "NINCS", nullptr}, LabelCase{"Empty", "", nullptr}),
-                         [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EitherFrame, OrderItems, ::testing::Values(Frame::YUpSlope, Frame::YDownSlope),
+                         [](const ::testing::TestParamInfo<Frame>& info) { return std::string(NameOf(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderItems, DisplayOption,
+    ::testing::Combine(::testing::Values(LabelCase{"Type", "TIP", "HULA"},
+                                         LabelCase{"TypeAndSize", "TIPSZ", "HULA/NV"},
+                                         LabelCase{"Full", "TELJES", "HULA/NV 50.00 m2 438 db"},
+                                         LabelCase{"None", "NINCS", nullptr}, LabelCase{"Empty", "", nullptr}),
+                       ::testing::Values(Frame::YUpSlope, Frame::YDownSlope)),
+    [](const ::testing::TestParamInfo<DisplayOption::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
